The key check at the end of asset generation stops at the first picture that breaks the rule, so someone fixing a drawing learns of one offender per run, although each run draws everything again. It also skips the two larger cloths, even though JPEG loss can put the key value into them as well.

One run should name each picture that breaks the rule, both larger cloths included. If exactly one is at fault, the error should be the one raised today. A larger cloth that cannot be read back should end the run at once.

checkKeyRule walks over the finished set and calls requireKeyRule on one picture after another. requireKeyRule throws as soon as a pixel other than the exact key converts to the key in RGB565, and nothing in checkKeyRule catches that exception. The first offender therefore ends the whole check, and the pictures after it are never looked at.

That is a poor fit for the place where the check runs. It is the last step of buildAssets, after the normal pictures, both larger sets, the sounds and the dialog pictures have been made. Learning about a single file at the end of all that work means that the next offender costs another complete run.

The cost is real because offenders rarely come alone. The set holds the same pictures at three sizes, in bitmaps, masters and smallMasters, and a bad colour in a drawing probably shows up at every size. Today such a mistake is reported for the normal size only, and the person fixing it has to guess whether the larger versions have the same fault.

The second gap is in the cloths. The comment in checkKeyRule says that the decoded cloth is checked because JPEG loss can produce colours that the drawing did not have. That argument holds for any JPEG, yet only set.cloth is checked, which is the normal-size cloth. clothMasterJpeg and clothSmallMasterJpeg are JPEGs too, made at other scales, so their losses fall on other pixels. A clean result for the small cloth says nothing certain about the large ones.

I want to keep requireKeyRule as the only place that decides what breaks the rule. KeyColour.h also offers toRgb565 and Key565, so I could scan the pixels here and count the bad ones, but then two pieces of code would define the same rule and could drift apart. Catching the exception and keeping its text costs little and leaves the rule where it is.

So I add a small class, KeyRuleReport, in the anonymous namespace. Its check function calls requireKeyRule, catches std::exception, stores the message and returns, so the next picture still gets its turn. Its finish function does nothing when no message was stored and throws otherwise. I prefer an explicit finish to throwing from a destructor, which is dangerous and easy to overlook.

A single offender deserves separate treatment. The first caught exception is kept as a std::exception_ptr, and finish rethrows it when there is exactly one message. In that case the caller gets the same exception object as today, with the same type and text. With two or more offenders no single original exception fits, so finish throws a std::runtime_error that starts with the count and puts each message on its own indented line. Code that catches std::exception around buildAssets handles both cases. Whether main.cpp catches something narrower still has to be checked, but I expect that it does not.

Take a pointer picture with folder "Bitmaps" and file name "mouse.bmp" that contains the pixel (250, 3, 249) at all three sizes. With the low bits dropped, red becomes 31, green 0 and blue 31, which gives 0xF81F, the same value as pure magenta. Under the present lines the first loop throws for "Bitmaps/mouse.bmp" and the run ends there. Under the new lines the loops go on and also record "Master/mouse.bmp" and "Master/mouse.bmp (2x)". The final message then begins with "3 pictures break the key rule:" and carries the three messages in that order.

Now suppose that every picture is clean, but the JPEG in clothMasterJpeg decodes to one pixel of (250, 3, 249). Today checkKeyRule never reads those bytes, so buildAssets returns the set as if all were well. With the new lines the decoded cloth is checked under the name "Master/Cloth.jpg". It is the only offender, so the exception from requireKeyRule reaches the caller unchanged.

AssetSet has a QImage for the normal cloth only, and I do not want to add fields to it for pictures that serve nothing but this check. The two larger cloths are therefore decoded inside checkKeyRule as temporaries and are gone after their call. At MasterScale the cloth is 3200 x 2400, about 31 MB in RGB32, and since the two calls are separate statements, both never have to be in memory together.

All three cloths should be read back in the same way, otherwise the check could judge a different pixel format from one cloth to the next. The decoding that buildAssets does for set.cloth, including the conversion to Format_RGB32, moves into decodeCloth, and buildAssets calls that helper. The value of set.cloth stays the same, which matters because the font backgrounds take their colours from it.

decodeImage throws when the bytes cannot be read back, and I leave that exception outside the report. An unreadable JPEG is a failed encoding and not a colour that broke the rule, and there is no picture left to judge. The consequence is that offenders recorded before that point are lost for that run, which I accept because the encoding has to be repaired first anyway. It also means that a larger cloth that cannot be decoded now stops the generator, whereas today it passes through buildAssets unnoticed.

The position of the check becomes a little stricter. It already has to follow the last stored picture, and now it also has to follow the last stored cloth, because an empty QByteArray would fail to decode. The comment above the call should say so. The comment at the top of the file should mention the three cloths and the single exception, and the comment about the decoded cloth has to speak of all of them.

A test over a normal buildAssets run should still get a complete set without an exception, which also shows that both larger cloths decode and hold no colliding colour. The reporting itself sits in the anonymous namespace, so a test cannot feed it a bad picture directly. A temporary change to a drawn colour is the practical way to try it, and three things are worth confirming there: one offender gives today's message alone, several offenders are all listed in the order of the checks, and the count matches the number of lines that follow.

@@ -3,7 +3,8 @@
  * MasterScale. The three sets come from the same helpers, which differ only in the scale passed in
  * and append to the list they are given. The normal-size cloth comes first, because the fonts of
  * every set take their background colours from it. The key check runs last, over the finished
- * pictures.
+ * pictures and over all three cloths as their JPEGs decode, and reports its findings in one
+ * exception.
  */
 #include "tools/assets/AssetSet.h"
 
@@ -19,7 +20,10 @@
 #include "tools/assets/ScorePage.h"
 #include "tools/assets/TableLayout.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::assets {
 
@@ -28,6 +32,13 @@
 QString royal() { return QStringLiteral("Royal"); }
 QString bitmaps() { return QStringLiteral("Bitmaps"); }
 QString fntFonts() { return QStringLiteral("fntFonts"); }
+
+// Reads a cloth back from its JPEG, with the colours that the file really holds. Every cloth gets
+// the same opaque pixel format, whatever the decoder returns.
+QImage decodeCloth(const QByteArray& jpeg)
+{
+    return decodeImage(jpeg, "jpg").convertToFormat(QImage::Format_RGB32);
+}
 
 // Adds one face per family and rank, both rank bounds included, and then the single back. The file
 // names carry no scale, so the list a picture is in is what tells its size.
@@ -61,26 +72,65 @@
                    renderDeluxeFont(fonts, averageColour(cloth, MarkTextArea), scale)});
 }
 
+// Applies the key rule to one picture after another and remembers the failures, so that one run
+// names all offenders. Drawing the whole set again for each of them would be slow.
+class KeyRuleReport {
+public:
+    void check(const QImage& image, const QString& name)
+    {
+        try {
+            requireKeyRule(image, name);
+        } catch (const std::exception& e) {
+            if (!first)
+                first = std::current_exception();
+            messages.emplace_back(e.what());
+        }
+    }
+
+    // Throws when any check failed. A single failure keeps its own exception; several are listed
+    // in the order of the checks, one per line.
+    void finish() const
+    {
+        if (messages.empty())
+            return;
+        if (messages.size() == 1)
+            std::rethrow_exception(first);
+        std::string text = std::to_string(messages.size()) + " pictures break the key rule:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
 // The game keys every picture on the RGB565 value of magenta: nothing else may
 // reach that value, or holes would appear in cards, fonts and the cloth.
 void checkKeyRule(const AssetSet& set)
 {
     // RGB565 keeps five, six and five bits, so near colours collide too: with the low bits
     // dropped, (250, 3, 249) gives 0xF81F just as pure magenta does.
+    KeyRuleReport report;
     for (const Picture& p : set.bitmaps)
-        requireKeyRule(p.image, p.folder + QLatin1Char('/') + p.fileName);
+        report.check(p.image, p.folder + QLatin1Char('/') + p.fileName);
     for (const Picture& p : set.masters)
-        requireKeyRule(p.image, QStringLiteral("Master/") + p.fileName);
+        report.check(p.image, QStringLiteral("Master/") + p.fileName);
     for (const Picture& p : set.smallMasters)
-        requireKeyRule(p.image, QStringLiteral("Master/") + p.fileName + QStringLiteral(" (2x)"));
-    // The decoded cloth is checked, since JPEG loss can produce colours that the drawing did not
-    // have.
-    requireKeyRule(set.cloth, QStringLiteral("Bitmaps/Back_800x600.jpg"));
-    requireKeyRule(set.titlePicture, QStringLiteral("title.png"));
-    requireKeyRule(set.deckPicture, QStringLiteral("deck.png"));
-    requireKeyRule(set.titlePicture2x, QStringLiteral("title@2x.png"));
-    requireKeyRule(set.deckPicture2x, QStringLiteral("deck@2x.png"));
-    requireKeyRule(set.icon, QStringLiteral("corvane.png"));
+        report.check(p.image, QStringLiteral("Master/") + p.fileName + QStringLiteral(" (2x)"));
+    // The decoded cloths are checked, since JPEG loss can produce colours that the drawings did
+    // not have. The set holds the two larger ones only as bytes, so they are decoded just for
+    // this; one that cannot be decoded throws at once.
+    report.check(set.cloth, QStringLiteral("Bitmaps/Back_800x600.jpg"));
+    report.check(decodeCloth(set.clothMasterJpeg), QStringLiteral("Master/Cloth.jpg"));
+    report.check(decodeCloth(set.clothSmallMasterJpeg), QStringLiteral("Master/Cloth-2x.jpg"));
+    report.check(set.titlePicture, QStringLiteral("title.png"));
+    report.check(set.deckPicture, QStringLiteral("deck.png"));
+    report.check(set.titlePicture2x, QStringLiteral("title@2x.png"));
+    report.check(set.deckPicture2x, QStringLiteral("deck@2x.png"));
+    report.check(set.icon, QStringLiteral("corvane.png"));
+    report.finish();
 }
 
 } // namespace
@@ -104,7 +154,7 @@
     set.clothJpeg = encodeJpeg(renderCloth(fonts));
     // Decoding the encoded bytes again, instead of keeping the drawing, gives the font backgrounds
     // the colours that the JPEG really holds.
-    set.cloth = decodeImage(set.clothJpeg, "jpg").convertToFormat(QImage::Format_RGB32);
+    set.cloth = decodeCloth(set.clothJpeg);
     addCards(set.bitmaps, fonts, 1);
     addTablePictures(set.bitmaps, fonts, 1);
     addFonts(set.bitmaps, fonts, set.cloth, 1);
@@ -123,8 +173,9 @@
     set.titlePicture2x = renderTitlePicture(fonts, DialogHighScale);
     set.deckPicture2x = renderDeckPicture(fonts, DialogHighScale);
     set.icon = renderIcon(fonts);
-    // Must stay after the last picture is stored; when it throws, the caller gets no set and so
-    // has nothing to write.
+    // Must stay after the last picture and the last cloth are stored, as a cloth that is still
+    // empty would fail to decode; when it throws, the caller gets no set and so has nothing to
+    // write.
     checkKeyRule(set);
     return set;
 }
